When a setting's control is disabled, the label beside it keeps its normal look, so the row still reads as available. This happens both in the labelled rows of the settings panes and in the label tables of the dialogs. In the tables, the label also shows no tooltip, although the control next to it may have one. A row's label should be greyed while its control is disabled and show the control's tooltip. It should also keep up when either changes while the dialog is open. Label texts and layout should stay as they are.

A row in this code is a `wxStaticText` and a control placed side by side in a sizer. Nothing connects the two windows after that. `MakeLabeledControl` creates the label, sets the same tooltip on the label and on the control, and puts both in a horizontal box. `AddLabeledTableRow` creates a label and adds it and the control to the grid. In both cases the label knows nothing about the control once the function returns.

The consequence shows when a control is disabled. wxWidgets greys the control, but the label is a sibling window with its own enabled flag, so it stays in normal text. A user who scans the labels sees a setting that looks available and only finds out at the field that it is not. A sizer does not help here, because it positions windows and does not pass on their state.

The table rows have a second gap. `MakeLabeledControl` states the intention in a comment: the tip shows wherever the row is pointed at, its label as well as its control. `AddLabeledTableRow` does not follow that rule, since it never sets a tooltip on its label. The number fields from `CreateIntSpinCtrl` and `CreateDoubleSpinCtrl` carry a tooltip, and the simulator dialog passes a spin control to a table row. The help text then appears over the field and not over the words that name it.

Both functions need the same label, so I want one local helper, `MakeRowLabel`, that creates it with the ": " suffix and ties it to its control. The matching itself goes into `MatchLabelToControl`, which copies the enabled flag and the tooltip. Both can live in an unnamed namespace, because no other file has to call them and the signatures of `MakeLabeledControl` and `AddLabeledTableRow` do not change.

Copying the state once at creation is not enough. A pane may enable or disable a field when its values are loaded or when another control changes, and that comes after the row is built. wxWidgets sends no event when a window is enabled or disabled, or when its tooltip is replaced, so there is nothing on the control to listen to. Asking callers to disable the label too would mean handing the label out, and `MakeLabeledControl` returns only the row's sizer. What fits is `wxEVT_UPDATE_UI`, which the toolkit sends to visible windows in idle time for exactly this kind of refresh. I bind it on the label and match again there.

The handler changes the label directly and then calls `event.Skip()`. The alternative is to call `event.Enable(...)` and let the toolkit apply it, but that requires the event to count as handled, so it would no longer reach a parent window that listens for it. Skipping keeps the event travelling upwards, and it lets the same function serve both the first match and the later ones.

The flag to copy is `IsThisEnabled()`, not `IsEnabled()`. The second also returns false when a parent window is disabled. The label normally shares that parent, so it is greyed along with it anyway. Copying the combined state would additionally disable the label itself, and after the parent came back the label would stay grey until the next update. With the control's own flag, the label mirrors only what was done to the control.

Lifetime needs some care. The handler is bound on the label, so it disappears with the label, and capturing `pLabel` as a plain pointer is safe. The control is a different window and can be destroyed earlier, for example if a dialog replaces it. I therefore hold it in a `wxWindowRef`, which becomes null when the window is destroyed, and the handler does nothing to the label in that case.

Because the handler runs often, it should be cheap when nothing has changed. `Enable` already returns early if the state is the same. For the tooltip I compare the two texts first and touch the label only when they differ. If the control has lost its tip, the label's tip is removed with `UnsetToolTip()`, because setting an empty string would leave an empty tooltip object behind.

Take a row made with `MakeLabeledControl("Gain", ctrl, "tip")`, followed by `ctrl->Disable()`. With the present lines, the label reads "Gain: ", has the tip "tip", and `IsThisEnabled()` on it still returns true. With the new lines, the text and the tip are the same, and after the next update `IsThisEnabled()` returns false; it returns true again once the control is enabled. Now take a table row labelled "Dec backlash" whose control carries the tip "Backlash". Today `GetToolTipText()` on the label gives an empty string, and afterwards it gives "Backlash" as soon as the row is built.

In `MakeLabeledControl` the order matters slightly: the control must receive `tooltip` before the label is created, so that the first match finds it. The label's parent, position, size, style and window name stay the same. The table call relied on the constructor's defaults, and the explicit arguments are those same defaults, "staticText" being the toolkit's own name for such a window. The sizer flags are untouched in both functions. The optional `pExtra` window keeps its own tooltip and state, and it does not influence the label, since the label names the main control.

A test should build one row of each kind and check the label's text, tip and enabled state straight away, including for a control that is disabled before the row is made. It should then disable the control, call `UpdateWindowUI()` on the label so that it need not wait for idle time, and expect the label to be disabled, then do the same for enabling. Changing and removing the control's tip deserves a case as well. A last one should destroy the control, update the label once more, and expect the label to be left as it was.

@@ -3,18 +3,63 @@
  * control and optional extra side by side. Labels are created as children of the pane's parent
  * window, and text is measured in that window's font so that callers can size controls to fit
  * their longest text. The free functions create number fields with a tooltip and fill the rows of
- * label tables.
+ * label tables. In a pane's labelled rows and in the tables alike, the label is greyed while its
+ * control is disabled and shows the control's tooltip.
  */
 #include "core/config_dialog_pane.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "core/control_width.h"
 #include "core/number_spin.h"
+
+namespace {
+
+// Gives the label the state of its control: disabled when the control is, and with the tooltip
+// that the control has now, or none when it has none.
+void MatchLabelToControl(wxStaticText *pLabel, const wxWindow *pControl)
+{
+    // The control's own flag, not IsEnabled(): a disabled parent greys the label by itself, and
+    // the label must not stay disabled when the parent is enabled again.
+    pLabel->Enable(pControl->IsThisEnabled());
+
+    // Compared first, because this runs at every update and the tip rarely changes.
+    const wxString tooltip = pControl->GetToolTipText();
+    if (pLabel->GetToolTipText() == tooltip)
+        return;
+    if (tooltip.empty())
+        pLabel->UnsetToolTip();
+    else
+        pLabel->SetToolTip(tooltip);
+}
+
+// Makes the label "label: " of a row, which follows the state of `pControl` from then on.
+wxStaticText *MakeRowLabel(wxWindow *parent, const wxString &label, wxWindow *pControl)
+{
+    wxStaticText *pLabel = new wxStaticText(parent, wxID_ANY, label + _(": "), wxDefaultPosition,
+                                            wxDefaultSize, 0, "staticText");
+    MatchLabelToControl(pLabel, pControl);
+
+    // No event tells that a window was enabled, disabled or given another tip, so the label looks
+    // at its control whenever the toolkit updates the user interface. The reference becomes null
+    // if the control is destroyed before the label.
+    wxWindowRef controlRef(pControl);
+    pLabel->Bind(wxEVT_UPDATE_UI, [pLabel, controlRef](wxUpdateUIEvent &event) {
+        if (const wxWindow *pCurrent = controlRef.get())
+            MatchLabelToControl(pLabel, pCurrent);
+        // The parent windows still get the event.
+        event.Skip();
+    });
+    return pLabel;
+}
+
+} // namespace
 
 // The box is a child of `pParent`, which is kept because the labels and text measurements need a
 // window and a sizer is not one.
@@ -44,15 +89,15 @@
 }
 
 // Returns the row without adding it, so a caller can place it elsewhere; AddLabeledControl puts it
-// in this pane. `pExtra` follows the control and keeps its own tooltip.
+// in this pane. `pExtra` stands after the control and keeps its own tooltip and state; the label
+// goes by the control alone.
 wxSizer *ConfigDialogPane::MakeLabeledControl(const wxString &label, wxWindow *pControl,
                                               const wxString &tooltip, wxWindow *pExtra)
 {
-    wxStaticText *pLabel = new wxStaticText(m_pParent, wxID_ANY, label + _(": "), wxDefaultPosition,
-                                            wxDefaultSize, 0, "staticText");
-    // The tip shows wherever the row is pointed at, its label as well as its control.
-    pLabel->SetToolTip(tooltip);
+    // The tip shows wherever the row is pointed at, its label as well as its control. It is set
+    // first because the label takes it from the control.
     pControl->SetToolTip(tooltip);
+    wxStaticText *pLabel = MakeRowLabel(m_pParent, label, pControl);
 
     wxBoxSizer *pSizer = new wxBoxSizer(wxHORIZONTAL);
     pSizer->Add(pLabel, 0, wxALIGN_CENTER_VERTICAL);
@@ -106,10 +151,10 @@
 }
 
 // The grid fills its cells in the order they are added, so with two columns each call makes one
-// row, label first.
+// row, label first. The control may get its tooltip before or after the call: the label follows.
 void AddLabeledTableRow(wxWindow *parent, wxFlexGridSizer *table, const wxString &label, wxWindow *control)
 {
-    wxStaticText *pLabel = new wxStaticText(parent, wxID_ANY, label + _(": "));
+    wxStaticText *pLabel = MakeRowLabel(parent, label, control);
     table->Add(pLabel, 1, wxALL, 5);
     table->Add(control, 1, wxALL, 5);
 }
